The testkit can seed a booking only against a room type that already exists, and it has no command that sets one up on its own. A seeded booking is also always for one unit and never has a room, even with `--status checked_in`.

Add a `room-type` command that creates a type with its numbered rooms and prints their ids. It needs `--property`, `--name` and `--price`; slug, units, first room number and guest limits are optional. Let `booking` take `--rooms N` and `--room-numbers 101,102`. Existing calls, their output and the `bench-bookings` data must stay as they are.

The `booking` command takes a `--room-type UUID`, so a test can only use it if a suitable type is already in the data folder. The only code in this tool that writes room types is the loop in `seed_bench_bookings`. That loop gives each property bench types of 20 rooms each and fills them with bookings, which is far too much for an end-to-end test that wants one type with two rooms.

The second gap is in the booking itself. `seed_booking` fills a `bookings::WalkIn` and never sets `num_rooms`, which defaults to 1. After the optional cash payment it goes straight to `set_status`. A booking seeded as `checked_in` therefore has no room, a state the bench code avoids by calling `assign_room` for its own checked-in bookings. A test of a room list or a check-out screen then starts from a stay that the desk would hardly produce.

These two gaps belong together. Assigning rooms by number is only useful if the test knows which numbers exist, and the new command settles that by creating them. So I add `room-type` and extend `booking` in one step, with the goal that two calls are enough to seed a stay in known rooms.

The bench loop already has the code I need: it creates the type, then one active room per unit with consecutive numbers. I move that into `create_with_rooms`, which both commands call, rather than keeping two copies of how a room record is filled. It takes the number of rooms from `type.total_units`, so the units that can be sold and the rooms that exist cannot disagree.

The bench data must not shift, so I check the numbering. Today a room gets `(t + 1) * 100 + r` with `r` from 1 to 20, which gives 101 to 120 for type 0 and 501 to 520 for type 4. In the new form the first number is `(t + 1) * 100 + 1`, and the helper adds a unit index from 0 to 19, so the ranges are identical. The helper returns whole `storage::Room` records because `room-type` prints ids and numbers. The bench therefore keeps vectors of rooms and reads `.id` when it assigns one, with the same index expression as before.

For `room-type`, a slug or a room number can already be taken in the property. The repositories would then throw an `Error{Conflict}`, which does not tell the test author in plain words which value clashed. I call `find_slug` and `number_taken` first, inside the same `change` call, and throw a message that names the slug or the number. An unknown property is left to storage, whose contract says that a broken reference rule is a conflict. I expect the room type write to be refused there.

The defaults should make the short form work on its own. Without `--slug`, the slug is `seed-` followed by the type's fresh UUID, so two seeded types do not collide. Without `--units` there is one room, and without `--first-number` it is 101. A second type in the same property then needs its own `--first-number`, and the refusal says so by naming room 101. I prefer that to skipping silently to the next free number, because a test should be able to predict the numbers it gets.

For assigning rooms, the bench's way is to call the repository's `assign_room` directly. That suits bulk data, which is written without availability checks. `seed_booking` already goes through `bookings::create_walk_in` and `payments::record_cash`, so I use the domain's `bookings::assign_room` here. It requires an active room of the booking's type that no overlapping live booking holds, and its refusal reaches the user through `fail_on` like the others.

The order of the steps matters. The domain refuses a room to a booking in a final status such as `checked_out`, yet a guest who has left did have a room. I therefore assign the rooms after the cash payment and before `set_status`, while the booking still has the status that creation and payment gave it. With that order `--status checked_out --room-numbers 101` works, and with the reverse order it would be refused.

The number of units needs a rule for when both options are given. A booking of one room has its room replaced on a second assignment, so two numbers on a one-room booking would quietly leave only the last one. I use the count of named rooms, or 1 when none is named, both as the default for `--rooms` and as its lower bound. With `--room-numbers 101,102` and no `--rooms`, the present lines ignore the numbers and book one unit with no room, while the new lines book two units and assign both rooms. Adding `--rooms 1` to that call is refused with `--rooms must be a whole number from 2 to 1000, not: 1`. `--rooms 3` is accepted and leaves one unit without a room, which is a useful state for testing assignment.

Whole numbers are read by a small `whole_of`, placed beside the other helpers. I use `std::from_chars` rather than `std::stoll` because `stoll` accepts `3x` as 3, and a seeding tool should not guess. The helper compares the position where parsing stopped with the end of the text, and then checks the bounds. An empty value counts as missing, because it goes through `or_default`.

`room_numbers_of` splits the list at commas. It refuses an empty part, so `101,` fails rather than passing as one room, and it refuses a number named twice. The list and the unit count are both read before `storage.change` starts, so a bad list writes nothing. A number that the type does not have is found inside the transaction, and the throw rolls the new booking back as well. Numbers are compared exactly, which is enough for the digits that `room-type` produces.

In `main`, the flag that lets commands run without `--email` and `--role` has to include `room-type`. It is called `seeds_money`, which already did not fit `bench-bookings` and fits the new command even less, so I rename it to `seeds_records`. The new branch checks its three required options and returns `usage()` when one is missing. The output of `booking` stays a single line with id and code, since the front-desk test splits it.

A test should seed a type with `--units 2`, read the type id from the first line and the ids and numbers 101 and 102 from the next two. It should then book with `--room-numbers 101,102 --status checked_in` and expect two units with both rooms in that order. It should also cover a checked-out booking with a room, a repeated number, `--rooms` below the count of numbers, and a second type that collides on 101. A plain `booking` call without the new options should still give one unit and no room.

@@ -1,19 +1,26 @@
 // Seeds a data folder through the storage layer, for the end-to-end suite:
 //   brimhale-testkit invite --data-dir D --email E --first-name F --last-name L --role admin|staff --property UUID
 //   brimhale-testkit user   --data-dir D --email E --password P --role R [--property UUID]
+//   brimhale-testkit room-type --data-dir D --property UUID --name N --price AMOUNT [--slug S] [--units N]
+//                    [--first-number N] [--max-adults N] [--max-children N]
 //   brimhale-testkit booking --data-dir D --property UUID --room-type UUID --check-in DATE --check-out DATE
-//                    [--status S] [--paid AMOUNT] [--first-name F] [--last-name L] [--email E] [--phone P]
+//                    [--status S] [--paid AMOUNT] [--rooms N] [--room-numbers N,N...]
+//                    [--first-name F] [--last-name L] [--email E] [--phone P]
 //   brimhale-testkit manual-payment --data-dir D --booking-code C --phone P --receipt R --amount A
 //   brimhale-testkit unmatched-payment --data-dir D --receipt R --amount A --phone P [--property UUID]
 //                    [--bill-ref X]
 //   brimhale-testkit bench-bookings --data-dir D --count N
 // Safe while the service runs on the same folder.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,8 +48,11 @@
                "usage: brimhale-testkit invite --data-dir D --email E --first-name F --last-name L "
                "--role admin|staff --property UUID\n"
                "       brimhale-testkit user --data-dir D --email E --password P --role R [--property UUID]\n"
+               "       brimhale-testkit room-type --data-dir D --property UUID --name N --price AMOUNT [--slug S] "
+               "[--units N] [--first-number N] [--max-adults N] [--max-children N]\n"
                "       brimhale-testkit booking --data-dir D --property UUID --room-type UUID --check-in DATE "
-               "--check-out DATE [--status S] [--paid AMOUNT] [--first-name F] [--last-name L] [--email E] "
+               "--check-out DATE [--status S] [--paid AMOUNT] [--rooms N] [--room-numbers N,N...] "
+               "[--first-name F] [--last-name L] [--email E] "
                "[--phone P]\n"
                "       brimhale-testkit manual-payment --data-dir D --booking-code C --phone P --receipt R --amount A\n"
                "       brimhale-testkit unmatched-payment --data-dir D --receipt R --amount A --phone P "
@@ -73,8 +83,111 @@
   throw std::runtime_error(r.message);
 }
 
-// A walk-in on the given dates, then moved to the wanted status as it stands
-// (seeding may skip the table's steps); prints its id and code.
+// The most units a seeded room type or booking may have.
+constexpr std::int64_t kMostUnits = 1000;
+
+// The whole number given for `name`, or `fallback` when the option is missing; it must lie from
+// `least` to `most`.
+std::int64_t whole_of(Options& opt, const char* name, const char* fallback, std::int64_t least, std::int64_t most) {
+  const auto text = or_default(opt, name, fallback);
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Parsing stops at the first character that does not belong to the number, so "3x" ends early.
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ", not: " + text);
+  }
+  return value;
+}
+
+// "101,102" as its parts; none for an empty text. Each part takes a room of its own, so an empty
+// part and a number named twice are refused.
+std::vector<std::string> room_numbers_of(const std::string& text) {
+  std::vector<std::string> numbers;
+  if (text.empty()) return numbers;
+  for (std::size_t from = 0; from <= text.size();) {
+    const auto comma = std::min(text.find(',', from), text.size());
+    const auto number = text.substr(from, comma - from);
+    if (number.empty()) throw std::runtime_error("an empty room number in: " + text);
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+      throw std::runtime_error("room number named twice: " + number);
+    }
+    numbers.push_back(number);
+    from = comma + 1;
+  }
+  return numbers;
+}
+
+// Writes the type and an "active" room for each of its units, numbered upwards from
+// `first_number`; answers the rooms in that order.
+std::vector<storage::Room> create_with_rooms(storage::Session& s, const storage::RoomType& type,
+                                             std::int64_t first_number) {
+  s.room_types().create(type);
+  std::vector<storage::Room> rooms;
+  for (std::int64_t unit = 0; unit < type.total_units; ++unit) {
+    storage::Room room;
+    room.id = common::random_uuid();
+    room.property_id = type.property_id;
+    room.room_type_id = type.id;
+    room.room_number = std::to_string(first_number + unit);
+    room.status = "active";
+    s.rooms().create(room);
+    rooms.push_back(room);
+  }
+  return rooms;
+}
+
+// Gives the booking the rooms of its type with these numbers, under the rules the desk works by.
+void assign_numbers(storage::Session& s, const bookings::WalkIn& in, const std::string& booking_id,
+                    const std::vector<std::string>& numbers, std::int64_t now) {
+  storage::RoomFilter filter;
+  filter.room_type_id = in.room_type_id;
+  const auto rooms = s.rooms().list(in.property_id, filter);
+  for (const auto& number : numbers) {
+    const auto room = std::find_if(rooms.begin(), rooms.end(),
+                                   [&](const storage::Room& r) { return r.room_number == number; });
+    if (room == rooms.end()) throw std::runtime_error("the room type has no room " + number);
+    const auto assigned = bookings::assign_room(s, in.property_id, booking_id, room->id, now);
+    if (!assigned) fail_on(assigned.refusal());
+  }
+}
+
+// A room type with its rooms, for bookings to be seeded on; prints the type's
+// id, then each room's id and number.
+int seed_room_type(storage::Storage& storage, Options& opt) {
+  storage::RoomType type;
+  type.id = common::random_uuid();
+  type.property_id = opt["--property"];
+  type.name = opt["--name"];
+  // The id keeps the slugs of seeded types apart when none is asked for.
+  type.slug = or_default(opt, "--slug", ("seed-" + type.id).c_str());
+  type.base_price = amount_of(opt["--price"]);
+  type.max_adults = whole_of(opt, "--max-adults", "2", 1, 20);
+  type.max_children = whole_of(opt, "--max-children", "0", 0, 20);
+  type.total_units = whole_of(opt, "--units", "1", 1, kMostUnits);
+  const auto first_number = whole_of(opt, "--first-number", "101", 1, 99'999);
+  const auto rooms = storage.change([&](storage::Session& s) {
+    // Looked up before the writes, so that the message names the value that is taken.
+    if (s.room_types().find_slug(type.property_id, type.slug)) {
+      throw std::runtime_error("slug already taken: " + type.slug);
+    }
+    for (std::int64_t unit = 0; unit < type.total_units; ++unit) {
+      const auto number = std::to_string(first_number + unit);
+      if (s.rooms().number_taken(type.property_id, number)) {
+        throw std::runtime_error("room number already taken: " + number);
+      }
+    }
+    return create_with_rooms(s, type, first_number);
+  });
+  std::printf("%s\n", type.id.c_str());
+  for (const auto& room : rooms) std::printf("%s %s\n", room.id.c_str(), room.room_number.c_str());
+  return 0;
+}
+
+// A walk-in on the given dates, given the rooms named, then moved to the
+// wanted status as it stands (seeding may skip the table's steps); prints its
+// id and code.
 int seed_booking(storage::Storage& storage, Options& opt, std::int64_t hold) {
   // `hold` comes from the settings' payment_hold and is handed to create_walk_in.
   const auto& clock = common::system_clock();
@@ -89,11 +202,16 @@
   in.guest_phone = or_default(opt, "--phone", "0712345678");
   // The walk-in itself records no payment; --paid is recorded separately as a cash deposit.
   in.payment_collected = "none";
+  const auto numbers = room_numbers_of(or_default(opt, "--room-numbers", ""));
+  // Every room named needs a unit of the booking, so their count is both the default and the least
+  // that --rooms may say.
+  const auto named = std::max<std::int64_t>(1, static_cast<std::int64_t>(numbers.size()));
+  in.num_rooms = whole_of(opt, "--rooms", std::to_string(named).c_str(), named, kMostUnits);
   const auto status = or_default(opt, "--status", "pending_payment");
   // The status is checked before any write, so a bad value leaves storage untouched.
   if (!bookings::is_status(status)) throw std::runtime_error("not a status: " + status);
-  // Creation, the optional payment and the status change all run in one change call on one
-  // session.
+  // Creation, the optional payment, the rooms and the status change all run in one change call on
+  // one session.
   const auto booking = storage.change([&](storage::Session& s) {
     // A refusal here, such as no free rooms, is thrown by fail_on and ends the command with exit
     // code 1.
@@ -104,8 +222,9 @@
           payments::record_cash(s, in.property_id, created->id, amount_of(opt["--paid"]), "deposit", clock.now());
       if (!paid) fail_on(paid.refusal());
     }
-    // Runs after record_cash, so the payment is recorded against the booking in its created
-    // status.
+    if (!numbers.empty()) assign_numbers(s, in, created->id, numbers, clock.now());
+    // Runs last: the payment is recorded against the booking in its created status, and a booking
+    // already in a final status would be refused its rooms.
     s.bookings().set_status(in.property_id, created->id, status);
     return *created;
   });
@@ -176,7 +295,7 @@
     // Each property gets five new room types of 20 rooms each.
     for (const auto& property : s.properties().list()) {
       std::vector<std::string> types;
-      std::vector<std::vector<std::string>> rooms;
+      std::vector<std::vector<storage::Room>> rooms;
       for (int t = 0; t < 5; ++t) {
         storage::RoomType type;
         type.id = common::random_uuid();
@@ -185,20 +304,9 @@
         type.name = "Bench Room " + std::to_string(t);
         type.total_units = 20;
         type.base_price = 8500'00;
-        s.room_types().create(type);
         types.push_back(type.id);
-        auto& of_type = rooms.emplace_back();
-        for (int r = 1; r <= 20; ++r) {
-          storage::Room room;
-          room.id = common::random_uuid();
-          room.property_id = property.id;
-          room.room_type_id = type.id;
-          // Example: type 0 gets rooms 101–120, and type 4 gets 501–520.
-          room.room_number = std::to_string((t + 1) * 100 + r);
-          room.status = "active";
-          s.rooms().create(room);
-          of_type.push_back(room.id);
-        }
+        // Example: type 0 gets rooms 101–120, and type 4 gets 501–520.
+        rooms.push_back(create_with_rooms(s, type, (t + 1) * 100 + 1));
       }
       for (std::int64_t i = 0; i < count; ++i, ++serial) {
         storage::Booking b;
@@ -237,7 +345,7 @@
           // Uses the same serial % 5 as the room type above. serial / 5 moves the room on, so
           // successive checked-in bookings of a type take rooms in turn.
           const auto& of_type = rooms[serial % types.size()];
-          s.bookings().assign_room(b.id, of_type[(serial / types.size()) % of_type.size()]);
+          s.bookings().assign_room(b.id, of_type[(serial / types.size()) % of_type.size()].id);
         }
         // One code per property, taken from its middle booking.
         if (i == count / 2) codes.emplace_back(property.id, b.booking_code);
@@ -270,9 +378,9 @@
     return true;
   };
   // Only invite and user require --email and --role; the seeding commands do not.
-  const bool seeds_money = command == "booking" || command == "manual-payment" || command == "unmatched-payment" ||
-                           command == "bench-bookings";
-  if (!need("--data-dir") || (!seeds_money && (!need("--email") || !need("--role")))) return usage();
+  const bool seeds_records = command == "room-type" || command == "booking" || command == "manual-payment" ||
+                             command == "unmatched-payment" || command == "bench-bookings";
+  if (!need("--data-dir") || (!seeds_records && (!need("--email") || !need("--role")))) return usage();
 
   // Built for every command, though only invite and user read it.
   auth::NewUser user{opt["--email"], opt["--first-name"], opt["--last-name"], opt["--role"], std::nullopt};
@@ -291,6 +399,10 @@
       if (!needs({"--property", "--room-type", "--check-in", "--check-out"})) return usage();
       return seed_booking(storage, opt, backend.payment_hold);
     }
+    if (command == "room-type") {
+      if (!needs({"--property", "--name", "--price"})) return usage();
+      return seed_room_type(storage, opt);
+    }
     if (command == "bench-bookings") {
       if (!need("--count")) return usage();
       return seed_bench_bookings(storage, opt);
